When a password is typed at the terminal, one slip ends the whole run. Two entries that differ, a password that is too long, or a character outside Windows-1251 all print the usage text and exit with status 2, so the user has to start the command again. For encrypt, an unusable password is even asked for a second time before it is refused.

At a terminal, say what was wrong and ask again, up to three tries in all, and refuse an unusable password before asking for its confirmation. Password files and piped input should still fail at once.

At a terminal, `AskPassword` prompts once, and for encrypt it prompts a second time and compares the two entries. If they differ, it throws `cli::UsageError`. `main` catches that, writes the message followed by `cli::Usage()`, and returns `kExitUsage`, which is 2. That is a heavy answer to a typing slip, because the command line itself was fine and only the hidden input was wrong.

The second weakness is the order of the checks. `AskPassword` returns the text as typed, and `Run` converts it with `cli::PasswordBytes` only afterwards. That function refuses more than 12 characters or a character outside Windows-1251. By then the prompts are over, so nothing can ask again, and for encrypt the user has already typed the confirmation of a password that could never be used.

Both problems come from the place where the conversion happens. A retry has to cover every mistake the user can correct, so the conversion must take place while the prompt can still be repeated. I therefore move `cli::PasswordBytes` out of `Run` and into the functions that obtain the password. `ReadPasswordFile` and `AskPassword` then both return the bytes the cipher takes, and `Run` needs a single `password` object where it now has `typed` and `password`.

I considered putting the loop in `Run`, around both the question and the conversion. That loop would have to know whether the password came from a file, a pipe or a terminal, since asking again makes sense only for the last. `AskPassword` already makes that distinction through `rt::StdinIsTerminal()`, so the loop belongs after that branch. The work of one try after the first prompt goes into a small helper, `ConfirmedBytes`, which converts first and asks for the confirmation second. Both kinds of mistake leave it as `cli::UsageError`, so one handler in the loop serves them all.

Take encrypt with `correcthorse1`, which has 13 characters. Under the present lines the user types it twice, the entries match, `AskPassword` returns, and the conversion in `Run` then throws, so the run ends with the usage text and status 2. Under the new lines the first entry is refused by `cli::PasswordBytes` before "Password, again: " appears. The next prompt starts with the reason and continues with "Password: " on its own line, and a password of 12 characters or fewer can be entered there.

Now take `winter42` followed by `wimter42`. Today this ends the run with "the two passwords differ". With the loop, that same text appears above a new "Password: " prompt, and typing `winter42` correctly twice lets the run go on. If three tries all go wrong, the handler rethrows the last error unchanged, so the final message, the usage text and status 2 are what a single mistake produces today. I take three as the limit because it forgives ordinary slips and still guarantees that the loop ends.

The reason for a refusal could be written with `rt::WriteError`, but stderr may be redirected while the user sits at the terminal. The user would then see the same question again without knowing why. I pass the reason as part of the prompt to `rt::ReadPasswordFromTerminal`, so it shows where the password is typed, and a mistake that is corrected leaves no trace in a redirected error log. The function takes any string as its prompt, but how it handles a line break inside one still has to be checked on a Windows console.

Input can also end at a prompt. At the first prompt of the first try, the error stays "no password given". If input ends at the first prompt of a later try, I report the earlier mistake, because that is the more useful reason. A confirmation prompt that yields nothing still counts as a mismatch. It now leads to another try, and if input has really ended, the next prompt yields nothing too and the run ends with "the two passwords differ", as it does today.

Input that is not a terminal keeps its behaviour. A pipe cannot react to a question, and reading further lines as new tries would consume data the caller never meant as a password. So that branch still reads one line, refuses only input that ended with nothing read, and converts the result, and any refusal goes straight to `main`. The password file works the same way: its first line is converted inside `ReadPasswordFile`, and a refusal there still exits with status 2. In both places the line that is cut out is held in a `Secret` during the conversion, just as `typed` holds it now.

The timing of stop requests fits the loop. `stops.Defer()` still comes after the password is obtained, and until that call a request ends the program at once. Ctrl+C at any of the repeated prompts therefore leaves immediately, and nobody has to use up the remaining tries. Decrypt and check gain the retry for passwords that cannot be converted, but they still get no confirmation prompt, since `twice` is true only for encrypt. Whether a password fits a file is a different question, which is settled later in `cli::RunBatch`, and I leave that alone.

One consequence is worth knowing. A script that drives the prompts through a pseudo-terminal and sends an unusable password will now meet another "Password: " prompt where the program used to exit. If it closes its input at that point, it still gets status 2 and the same reason. The comments about status 2 in `Run` and about usage errors in `main` should mention the tries, and the manual page probably deserves a sentence too.

Tests for this need a pseudo-terminal. They should pin down that a mismatch followed by a correct pair succeeds, that a 13-character password is refused before any confirmation prompt, that a third mistake exits with status 2, and that input ending after a mismatch reports the mismatch. For a pipe and for a password file, a 13-character password should exit with status 2 without any prompt.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/batch.h"
 #include "cli/options.h"
@@ -23,6 +25,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 3;
 
+// How many times a password may be typed at the terminal before a mistake in it ends the run.
+constexpr int kPasswordTries = 3;
+
 using rt::Secret;
 
 // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 whatever the
@@ -35,9 +40,26 @@
     // The whole file is read and then cut by FirstLine, so an empty file gives an empty password
     // rather than an error.
     Secret all{std::string{std::istreambuf_iterator<char>(in), {}}};
-    return cli::FirstLine(all.text);
+    const Secret password{cli::FirstLine(all.text)};
+    return cli::PasswordBytes(password.text);
 }
 
+// A password just typed at the terminal, as the cipher takes it, typed once more when `twice` says
+// so. UsageError names a mistake that another try can mend.
+std::string ConfirmedBytes(const Secret& one, bool twice) {
+    // The conversion comes first, so a password that cannot be taken is not asked for again as a
+    // confirmation.
+    const Secret bytes{cli::PasswordBytes(one.text)};
+    if (twice) {
+        auto second = rt::ReadPasswordFromTerminal("Password, again: ");
+        const Secret two{second ? std::move(*second) : std::string()};
+        // A second prompt that yields nothing counts as a mismatch.
+        if (!second || two.text != one.text) throw cli::UsageError{"the two passwords differ"};
+    }
+    return bytes.text;
+}
+
+// The password as the cipher takes it, from the terminal or from standard input.
 std::string AskPassword(bool twice) {
     // When input is not a terminal, one line is read and there is no confirmation, even for
     // encrypt.
@@ -47,18 +69,26 @@
         // Only input that ended with nothing read is refused. An empty line that was read gives an
         // empty password.
         if (!std::cin && line.text.empty()) throw cli::UsageError{"no password on standard input"};
-        return cli::FirstLine(line.text);
+        // Nobody is there to ask again, so a password that cannot be taken ends the run.
+        const Secret password{cli::FirstLine(line.text)};
+        return cli::PasswordBytes(password.text);
     }
-    auto first = rt::ReadPasswordFromTerminal("Password: ");
-    if (!first) throw cli::UsageError{"no password given"};
-    Secret one{std::move(*first)};
-    if (twice) {
-        auto second = rt::ReadPasswordFromTerminal("Password, again: ");
-        Secret two{second ? std::move(*second) : std::string()};
-        // A second prompt that yields nothing counts as a mismatch.
-        if (!second || two.text != one.text) throw cli::UsageError{"the two passwords differ"};
+    std::string mistake;  // what was wrong with the try before; empty at the first
+    for (int tries = 1;; ++tries) {
+        // The mistake goes out with the prompt, so it shows where the password is typed even when
+        // stderr is redirected.
+        const std::string prompt = mistake.empty() ? "Password: " : mistake + "\nPassword: ";
+        auto first = rt::ReadPasswordFromTerminal(prompt);
+        // When input ends after a mistake, that mistake is the reason given.
+        if (!first) throw cli::UsageError{mistake.empty() ? "no password given" : mistake};
+        const Secret one{std::move(*first)};
+        try {
+            return ConfirmedBytes(one, twice);
+        } catch (const cli::UsageError& e) {
+            if (tries == kPasswordTries) throw;
+            mistake = e.what();
+        }
     }
-    return one.text;
 }
 
 int Run(const std::vector<std::string>& args, rt::StopRequests& stops) {
@@ -76,11 +106,11 @@
     // Whatever can be refused is refused before the password is typed.
     cli::CheckBeforeWork(options, jobs);
 
-    Secret typed{options.passwordFile ? ReadPasswordFile(*options.passwordFile)
-                                      : AskPassword(options.command == cli::Command::Encrypt)};
-    // The conversion to Windows-1251 may still refuse the password, with status 2, after it was
-    // typed.
-    const Secret password{cli::PasswordBytes(typed.text)};
+    // Either way the password comes in Windows-1251, as the cipher takes it. One that cannot be
+    // converted ends the run with status 2, at a terminal once the tries are used up or input ends.
+    const Secret password{options.passwordFile
+                              ? ReadPasswordFile(*options.passwordFile)
+                              : AskPassword(options.command == cli::Command::Encrypt)};
 
     // From here on a stop request waits for the file in hand to be put back.
     stops.Defer();
@@ -101,7 +131,8 @@
         if (stops.Requested() != 0) stops.End();
         return status;
     } catch (const cli::UsageError& e) {
-        // Only usage errors repeat the usage text, and they leave files untouched.
+        // Only usage errors repeat the usage text, and they leave files untouched. A mistake in a
+        // password typed at the terminal gets here only when AskPassword does not ask again.
         rt::WriteError(std::string("tessavel-cli: ") + e.what() + "\n" + cli::Usage());
         return kExitUsage;
     } catch (const std::bad_alloc&) {
